`playLevel` builds the whole level world and spawns the enemy formation before it looks at the requested units. A list that can never be placed therefore costs a full scene build, which is wasteful for anything that tries many placements.

A list that names a troop outside the roster or a cell outside the grid, or that runs out of the level's coins, should give the same default outcome before any world is built. It then leaves the engine clock and random seed alone, and reports no broken world or missing prefab. A bad level index must still throw the same error.

`playLevel` starts by constructing a `LevelBattle`, and only then hands the units to `place()` one at a time. The constructor resets the engine clock, builds the scene from `scene.world`, configures the battle layers and goes on to set up the enemy side. All of that is finished before the first `PlacedTroop` is looked at, so a list that is doomed from the start costs as much setup as one that reaches `fight()`.

Three of the reasons for a refusal do not need a world. Whether a troop index is in the roster depends only on `scene.roster`. Whether a cell exists depends on the grid, which `PlacementGrid::fromEnemyArmy` computes from `scene.enemyArmy` and `data.gridSize`. Whether the money lasts depends on `playerCoins` and the roster costs. `playLevel` already receives all of this in its parameters, so it can answer these questions before it constructs the battle.

This matters because of how the function is used. The placement search calls `playLevel` with candidate lists, and the soak bench calls it to count wins. I do not know how often the search proposes an impossible list, and that still has to be checked. The test itself is one short loop over the units, so it costs next to nothing for a list that passes.

Take a level with 100 coins, a roster whose costs are 30 and 50, and a list with troops 0, 1 and 1 on three free cells. Today the world is built, the first unit leaves 70 coins and the second leaves 20. The third costs 50, `place()` returns false and `playLevel` returns a default outcome. With the new check the same subtraction runs on plain integers: 100, 70, 20, and then 20 is less than 50. The caller gets the same default outcome, and no scene has been created.

The second example is the boundary. With 80 coins and troops 0 and 1, the count goes from 80 to 50, and 50 is not less than 50, so the list passes and reaches the real battle as it does today. The comparison has to be strict in this direction, because spending the last coin is legitimate. If the early check were stricter than the placement rules, it would turn down placements that work now.

`placementCost` looks like the obvious tool for the coin test, but it deliberately ignores troop indices outside the roster, so a list with a bad index would look cheaper than it is. It also adds everything up before anyone can compare. A running count that follows the order of the list does the same arithmetic as `place()`, finds the bad index in the same loop and stops at the first failure. I therefore keep `placementCost` as a plain sum with its present results.

I also considered moving the test into the `LevelBattle` constructor, or letting `place()` delay the scene build until it is needed. The constructor does not know the units, and a lazy scene would complicate a class whose setup order is deliberate: its comments explain that the clock and seed are set before the scene is built. `playLevel` is the one function here that knows both the level and the complete list, so the decision belongs there. Code that drives a `LevelBattle` directly keeps getting its refusals from `place()`.

The early check does not try to decide whether a cell is occupied. That question belongs to `PlacementRules`, which probably measures the distance to units in the scene against the level asset's range, and a second version of that rule could drift from the first. Lists that pass the early check still go through `place()` unit by unit, so the rules keep the last word and the loop in `playLevel` stays as it is.

The order of failures needs care. Today a bad level index throws `platform::ResourceError` from the constructor, whatever units are passed. The early check reads `playerCoins`, so it needs the level first, and it must not index past the end of `data.levels` or swallow that error. I put the range test and its message into one helper that returns the level, and both the constructor and `playLevel` call it. For index 5 in a five-level asset, the message still ends in "no level 6", even when the units are nonsense as well.

The roster and grid bounds get the same treatment. They are written out in `place()`, and the roster bound appears again in `placementCost`. A third copy in `playLevel` would invite one of them to change alone, so small helpers in the anonymous namespace hold each bound once. They need no declaration in the header, and the public signatures do not change. `place()` keeps returning false for the same indices as before.

Some side effects do change for a list that is turned down early. The engine clock is not reset and the random generator is not seeded, because the constructor never runs. A broken world file, a world without an enemy army or a missing prefab is not reported by that call either. I think this is acceptable: the constructor sets up the clock and seed again for the next battle, and the first list that passes the check still meets the broken file. An empty list passes trivially and is fought as it is now.

A test should pin down the equivalence first: a troop index equal to the roster size, a negative cell, a cell equal to the grid's cell count and a list one unit over budget each give an outcome with `won` false and `seconds` 0. It should also show that a list that spends exactly all coins is still fought. To prove that no world is built, a test can save the random generator's state, call `playLevel` with an impossible list and compare the state afterwards. A last case should pass a bad level index together with a bad troop and expect `platform::ResourceError`.

@@ -2,7 +2,9 @@
  * Runs one level as a headless simulation. The constructor builds the world and the inert enemy
  * formation, place() adds inert player units while coins last, and fight() wakes them all and
  * steps frames until a side is empty or time runs out. `units_` collects the sleeping units of
- * both sides between these steps, so placing must come before fighting.
+ * both sides between these steps, so placing must come before fighting. playLevel() does all of
+ * this for a list of units, but first turns down a list that roster, grid or coins rule out, so
+ * that no world is built for it.
  */
 #include "game/solver/LevelBattle.h"
 
@@ -30,23 +32,57 @@
 // The yaw the placement controller gives placed units before the player turns them.
 constexpr int kPlacedYaw = -90;
 
+// Level `levelIndex` of `data`; throws platform::ResourceError when there is none.
+const EnemyArmyLevel& requireLevel(const LevelData& data, int levelIndex) {
+  // Indices start at 0 but the message counts from 1: index 5 in a five-level asset reports "no
+  // level 6".
+  if (levelIndex < 0 || levelIndex >= static_cast<int>(data.levels.size()))
+    throw platform::ResourceError(data.name + ": no level " + std::to_string(levelIndex + 1));
+  return data.levels[static_cast<size_t>(levelIndex)];
+}
+
+// The roster entry with index `troop`, or nullptr when the roster has none.
+const RosterTroop* findRosterTroop(const std::vector<RosterTroop>& roster, int troop) {
+  if (troop < 0 || troop >= static_cast<int>(roster.size())) return nullptr;
+  return &roster[static_cast<size_t>(troop)];
+}
+
+// Whether `cell` is one of the grid's cells.
+bool hasCell(const PlacementGrid& grid, int cell) {
+  return cell >= 0 && cell < grid.cellCount();
+}
+
+// Whether `units` passes the tests that need no scene: every troop in the roster, every cell in the
+// grid, and coins enough for each unit in turn. With 100 coins and costs 30 and 50, troops 0, 1
+// and 1 fail at the third unit, which finds 20 coins left. True does not promise that every unit
+// can be placed: PlacementRules still judges each one in the scene.
+bool passesWithoutScene(const EnemyArmyLevel& level, const std::vector<RosterTroop>& roster,
+                        const PlacementGrid& grid, const std::vector<PlacedTroop>& units) {
+  int coins = level.playerCoins;
+  for (const PlacedTroop& unit : units) {
+    const RosterTroop* entry = findRosterTroop(roster, unit.troop);
+    if (!entry || !hasCell(grid, unit.cell)) return false;
+    // Spending the last coin is allowed.
+    if (coins < entry->cost) return false;
+    coins -= entry->cost;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Keeps references to `data` and `scene`, so both must outlive the battle; the clock is copied.
 LevelBattle::LevelBattle(const LevelData& data, int levelIndex, const LevelScene& scene,
                          const BattleClock& clock)
     : data_(data), levelScene_(scene), clock_(clock) {
-  // Indices start at 0 but the message counts from 1: index 5 in a five-level asset reports "no
-  // level 6".
-  if (levelIndex < 0 || levelIndex >= static_cast<int>(data.levels.size()))
-    throw platform::ResourceError(data.name + ": no level " + std::to_string(levelIndex + 1));
+  // Looked up first, so a bad index throws before any engine state is touched.
+  const EnemyArmyLevel& level = requireLevel(data, levelIndex);
   // Clock and random seed are set before the scene is built, so nothing created there starts from
   // an earlier battle's state.
   platform::Time::reset();
   platform::Random::setSeed(clock.seed);
   scene_ = platform::SceneFile::buildScene("Solver battle", scene.world, "solver world");
   configureBattleLayers(*scene_);
-  const EnemyArmyLevel& level = data.levels[static_cast<size_t>(levelIndex)];
   coins_ = level.playerCoins;
   grid_ = PlacementGrid::fromEnemyArmy(scene.enemyArmy, data.gridSize);
 
@@ -86,10 +122,9 @@
 LevelBattle::~LevelBattle() = default;
 
 bool LevelBattle::place(int troop, int cell) {
-  const auto& roster = levelScene_.roster;
-  if (troop < 0 || troop >= static_cast<int>(roster.size())) return false;
-  if (cell < 0 || cell >= grid_.cellCount()) return false;
-  const RosterTroop& entry = roster[static_cast<size_t>(troop)];
+  const RosterTroop* found = findRosterTroop(levelScene_.roster, troop);
+  if (!found || !hasCell(grid_, cell)) return false;
+  const RosterTroop& entry = *found;
   const Vec3 position = GridBuilder::gridIndexToPosition(*scene_, grid_, cell);
   const PlacementContext context{*scene_, data_, grid_, nullptr, coins_, entry.cost};
   // The rules see the coins still left, and nothing is created or charged before they agree. With
@@ -141,16 +176,21 @@
 int placementCost(const std::vector<PlacedTroop>& units, const std::vector<RosterTroop>& roster) {
   int cost = 0;
   for (const PlacedTroop& unit : units)
-    if (unit.troop >= 0 && unit.troop < static_cast<int>(roster.size()))
-      cost += roster[static_cast<size_t>(unit.troop)].cost;
+    if (const RosterTroop* entry = findRosterTroop(roster, unit.troop)) cost += entry->cost;
   return cost;
 }
 
 BattleOutcome playLevel(const LevelData& data, int levelIndex, const LevelScene& scene,
                         const std::vector<PlacedTroop>& units, const BattleClock& clock) {
+  // Building the world is the expensive part of a refused attempt, so a list that cannot be placed
+  // whatever the scene looks like is turned down before it. Clock and random generator then stay
+  // as they were. A bad level index throws here, as it would from the constructor.
+  const EnemyArmyLevel& level = requireLevel(data, levelIndex);
+  const PlacementGrid grid = PlacementGrid::fromEnemyArmy(scene.enemyArmy, data.gridSize);
+  if (!passesWithoutScene(level, scene.roster, grid, units)) return {};
   LevelBattle battle(data, levelIndex, scene, clock);
   // Order matters, since earlier units use up coins and cells. The first refusal ends the attempt
-  // with a default outcome, and no frame is run.
+  // with the same default outcome, and no frame is run.
   for (const PlacedTroop& unit : units)
     if (!battle.place(unit.troop, unit.cell)) return {};
   return battle.fight();
